A JPEG save ignores a cancel that arrives once the last row has been handed to the library. The old file is replaced although the user stopped the save, and with optimised or progressive coding much of the compression still lies ahead at that point. Such a cancel should stop the save promptly, keep the old file and not be reported as a JPEG error.

The end of WriteJpegFile calls jpeg_finish_compress, destroys the compressor, frees the row and returns CompleteFile. None of these steps looks at WorkerCancelState. A cancel that arrives after the last row therefore has no effect: the new file takes the place of the old one and the function returns true. With plain coding the window is short. With optimize_coding or a progressive script, however, libjpeg runs its remaining passes over the whole image inside jpeg_finish_compress, so the window can be long for a large picture.

A test of the flag before CompleteFile would keep the old file, but the user would still wait for every remaining pass. libjpeg offers a hook for this case: the progress monitor, which it calls during jpeg_write_scanlines and once per row of blocks in the passes that jpeg_finish_compress runs. The hook cannot return a stop value, so it has to leave by a jump. The writer already has a jump buffer in JpegErrorManager, and its setjmp branch frees the row, destroys the compressor and abandons the file, which is exactly the cleanup a cancel needs. I still want the test before CompleteFile as well, because the flag may be set after the monitor's last call.

The setjmp branch sets WorkerErrorCode to 4 unconditionally, and that would turn a cancel into a reported JPEG error. It must set the code only when WorkerCancelState is clear. As a consequence, a real library error that occurs while a cancel is pending also ends without a code. I think that is right, since the user has already given up that save. The monitor jumps directly instead of going through the library's error path, so a cancel leaves no message in WorkerText. The monitor has to be attached after jpeg_create_compress, because that call clears the structure. The flag itself is not reset here, since FileUtil.h leaves that to the worker that stops on it.

Take a 200-row picture saved with jpegOptimize set to 1, with the flag set just after row 199 has been written. Under the present lines, jpeg_finish_compress runs to its end, CompleteFile replaces the destination and the result is true. Under the new lines, the next monitor call sees the flag and jumps, the new file is dropped, WorkerErrorCode keeps its value and the result is false. If the same picture meets a library error with the flag clear, the code is 4 as before.

A test can pass a JpegRowSource that sets WorkerCancelState while it fills the last row and still returns true. It should expect false, an unchanged WorkerErrorCode and the old bytes at the destination, once with null options and once with jpegOptimize and jpegProgressive set. It must clear the flag afterwards. A save without a cancel should still return true and replace the file.

@@ -352,6 +352,19 @@
 
 // ----- JPEG
 
+namespace {
+
+// libjpeg calls this while it compresses, also during the passes that optimised and progressive
+// coding leave to jpeg_finish_compress. It has no return value to stop the library with, so a
+// cancel leaves through the writer's jump buffer, as an error does, but without a message.
+void JpegCancelMonitor(j_common_ptr info)
+{
+    if (WorkerCancelState)
+        longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
 bool WriteJpegFile(const char* path, int width, int height, const char* text, const ImageSaveOptions* options,
                    JpegRowSource source, void* context)
 {
@@ -379,10 +392,16 @@
         jpeg_destroy_compress(&compressor);
         if (file)
             AbandonFile(file, path);
-        WorkerErrorCode = 4;
+        // JpegCancelMonitor jumps here too, and a cancelled save stays without an error code.
+        if (!WorkerCancelState)
+            WorkerErrorCode = 4;
         return false;
     }
     jpeg_create_compress(&compressor);
+    // Creating the compressor clears its fields, so the monitor is attached only now.
+    jpeg_progress_mgr progress = {};
+    progress.progress_monitor = JpegCancelMonitor;
+    compressor.progress = &progress;
     file = OpenForWriting(path);
     if (!file) {
         jpeg_destroy_compress(&compressor);
@@ -437,6 +456,11 @@
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     free(row);
+    // A cancel after the monitor's last call still keeps the old file.
+    if (WorkerCancelState) {
+        AbandonFile(file, path);
+        return false;
+    }
     return CompleteFile(file, path);
 }
 
